Building a convex hull gets needlessly slow for large point sets in which many points are corners, such as a dense rounded mesh. To put each corner of Bullet's hull back on its input point, the code measures the distance to every point in the set, so this step costs corners times points. On point sets that are spread out along x, matching a corner should normally involve just the points near it. The resulting triangles must stay exactly as they are, including which input point is chosen when two are equally near.

InputPoint takes one corner of Bullet's hull and walks the whole points vector, computing a squared distance for every entry and keeping the smallest. ConvexHull calls it once per entry in hull.vertices, so the matching step costs the number of corners times the number of points. For a box with many interior points that is harmless, because there are few corners. For a rounded shape nearly every point is a corner: 5,000 points that are all corners mean 25 million distance computations. NormalsFromConvexCollider passes a list of positions to ConvexHull, which is probably mesh data, so large inputs are plausible.

The full scan ignores something the comment above InputPoint already states: a corner lies within about 1e-4 of the hull's size of the point it stands for. The right point is therefore almost always very close in each coordinate, and most of the others can be ruled out by one coordinate alone. I sort the points by x once per hull, find the corner's x with std::lower_bound, and walk outward from there, always taking the side whose next point is nearer along x. Candidates then arrive in order of increasing x distance. As soon as the squared x difference alone exceeds the best squared distance so far, no later candidate can win and the search stops.

I considered a spatial grid or a tree, but both need more code and a cell size or split rule that would have to suit every input. Looking only within a fixed radius of 1e-4 of the hull's size is also tempting, but that figure is approximate, and a corner slightly beyond it would find no point. The sorted walk needs no tolerance and still finds the true nearest point. Its weak case is a set whose points share nearly the same x, such as a flat polygon in the yz plane. There the x test rules out little, and a search can visit every point as it does today, with the sort as extra cost. I accept that for the sake of a short search.

The result has to be identical, and ties are the subtle part. The present loop replaces best only when d is strictly smaller, so the earliest of several equally near points wins. Sorting loses that order, so I keep each point's original index beside it and prefer the lower index when distances are equal. For the same reason the stop condition is strict: a candidate whose squared x difference equals nearest may still tie, so it has to be examined.

Take the points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and a corner at about (1.00005,0,0). The present loop computes four distances and returns (1,0,0). In the new search lower_bound lands at the end, so the walk goes down and first meets (1,0,0), with a squared distance of about 2.5e-9. The next point has x equal to 0, and its squared x difference of about 1.0001 ends the search. The result is the same after one full distance.

For a tie, take (1,0,0) followed by (0,0,0) and a corner at (0.5,0,0). Both squared distances are 0.25, and the present loop keeps (1,0,0) because it comes first. The new walk visits (0,0,0) first, since equal x distances go to the lower side. It then examines (1,0,0), because 0.25 is not greater than 0.25, and switches to it because its index is 0. The answer is again (1,0,0).

Nothing in the ConvexHull signature changes, so callers keep compiling as they are. The corners vector is still filled in the order of hull.vertices, so the face loop can go on indexing it by getSourceVertex. A test should pin down that the hull of a few thousand points on a sphere has corners that are exactly input points. Comparing its triangles with those from a plain full scan would cover the search more directly, and a point set with many equal x values would exercise the weak case.

@@ -1,22 +1,53 @@
 // The convex hull of a point set as outward-facing triangles, computed by Bullet's exact hull builder.
 #include "engine/physics/ConvexHull.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <LinearMath/btConvexHullComputer.h>
 
 namespace engine {
 
 namespace {
+/// An input point and its place in the caller's list.
+struct IndexedPoint {
+    Vector3 point;
+    std::size_t index;
+};
+
+/// The input points in ascending x, the order InputPoint searches in.
+std::vector<IndexedPoint> SortByX(const std::vector<Vector3>& points) {
+    std::vector<IndexedPoint> sorted;
+    sorted.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) sorted.push_back({points[i], i});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const IndexedPoint& a, const IndexedPoint& b) { return a.point.x < b.point.x; });
+    return sorted;
+}
+
 /// The input point nearest to a corner of Bullet's hull. Bullet places its corners up to about 1e-4
 /// of the hull's size away from the points they stand for; every corner of a hull is one of its points.
-Vector3 InputPoint(const btVector3& corner, const std::vector<Vector3>& points) {
+/// Of equally near points, the first in the caller's list is taken.
+Vector3 InputPoint(const btVector3& corner, const std::vector<IndexedPoint>& sorted) {
     const Vector3 c{static_cast<float>(corner.x()), static_cast<float>(corner.y()), static_cast<float>(corner.z())};
     Vector3 best = c;
     float nearest = -1.0f;
-    for (const Vector3& p : points) {
-        const float d = (p - c).sqrMagnitude();
-        if (nearest < 0.0f || d < nearest) {
+    std::size_t bestIndex = 0;
+    // Walk outward from the corner's x, the nearer side first, until x alone is farther than the best.
+    auto above = std::lower_bound(sorted.begin(), sorted.end(), c.x,
+                                  [](const IndexedPoint& p, float x) { return p.point.x < x; });
+    auto below = above;
+    while (below != sorted.begin() || above != sorted.end()) {
+        const bool up = below == sorted.begin() ||
+                        (above != sorted.end() && above->point.x - c.x < c.x - (below - 1)->point.x);
+        const IndexedPoint& p = up ? *above++ : *--below;
+        const float dx = p.point.x - c.x;
+        if (nearest >= 0.0f && dx * dx > nearest) break;
+        const float d = (p.point - c).sqrMagnitude();
+        if (nearest < 0.0f || d < nearest || (d == nearest && p.index < bestIndex)) {
             nearest = d;
-            best = p;
+            best = p.point;
+            bestIndex = p.index;
         }
     }
     return best;
@@ -31,7 +62,8 @@
     hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.0f, 0.0f);
     std::vector<Vector3> corners;
     corners.reserve(static_cast<std::size_t>(hull.vertices.size()));
-    for (int v = 0; v < hull.vertices.size(); ++v) corners.push_back(InputPoint(hull.vertices[v], points));
+    const std::vector<IndexedPoint> sorted = SortByX(points);
+    for (int v = 0; v < hull.vertices.size(); ++v) corners.push_back(InputPoint(hull.vertices[v], sorted));
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
         std::vector<Vector3> polygon;
